The routine tests that end a coroutine early from outside do so only while it waits for the next frame. A routine in a scaled, real-time, condition, end-of-frame or nested wait could outlive its deactivated, stopped or destroyed owner, or its destroyed object, and no test would notice. Cover those endings for each of these waits, and check in which frames the routine ran, not just how often. Also pin where routines resume among the phases of a frame, and what happens when an awaited routine has already ended or its waiter is stopped.

RoutineStops is the central table for what ends a routine early, but its single scenario starts `Frames(5, "tick")`, whose only wait is `NextFrame`. The tests for reactivation, for a destroyed body object and for a stopped awaited routine start `Frames` as well. They therefore all exercise one kind of wait, while `detail::WaitKind` distinguishes frame, scaled, real, condition, end-of-frame and routine waits.

That matters because Routine.h makes its promise without regard to the wait: a routine never resumes once its owner or its body object is destroyed, once its owner's object is inactive, or once it has been stopped. A scheduler that handles each kind of wait separately can easily keep that promise for one kind and break it for another. I have not checked how the scheduler is organised, but the tests should not depend on the answer.

The second weakness is the check itself. RoutineStops compares `seen.size()` with `ticks_seen`, although each `Seen` carries a frame number. For the destruction case the expected count is 2, so a journal with ticks in frames 1 and 3 passes today just like the correct one with ticks in frames 1 and 2. I want to compare the whole journal, so that a late tick fails and the message shows which frame is wrong.

The plan is one coroutine, `Ticks`, that takes the kind of wait as a parameter and notes its tag once per frame whatever the kind. If every kind gives the same rhythm, one scenario and one expected journal serve all of them. The alternative is a separate coroutine and a separate set of tests for each kind. That would repeat the same five owner changes seven times, and a new owner change could easily be forgotten for some of the waits.

Getting that rhythm needs some care with the timed waits. The fixture fixes the frame time at 1/60 of a second, about 0.0167, so a wait of 0.01 seconds begun in one frame is not over in that frame and is over in the next, with room for rounding. A wait of exactly 1/60 would rest on how the scheduler treats rounding, and a wait of zero would rest on whether it may pass at once. Neither question belongs in these cases.

The condition waits have a similar trap, since `WaitUntil` and `WaitWhile` are tested at once and a condition that already holds costs no frame. I therefore store `Time::frame_count()` in a local named `from` before waiting, and let the condition ask whether the frame has moved on. The lambda captures `from` by value and not `this`, so testing it touches no component even when the body object is gone.

The end-of-frame kind first waits for the next frame and then for the end of that frame. Waiting for the end of a frame directly after a tick would begin the wait inside the end-of-frame phase, and the headers do not say whether such a wait ends in the same frame or in the following one. With `NextFrame` in front, the rhythm is one tick per frame without guessing.

This kind also differs in one result. World.h places pending destructions in step 7 of a frame and end-of-frame routines in step 8, after the draw hooks. An object destroyed between frames 1 and 2 is still there for the routine phase of frame 2, so a `NextFrame` routine ticks in frames 1 and 2. An end-of-frame routine has its object taken away before its turn in frame 2, so its journal holds frame 1 alone. For that reason `StopCase` carries two expected frames, `last_tick` and `last_end_of_frame_tick`, and they differ only for `DestroyingTheObject`.

The disabling case shows the other side. `Ticks` is asked for five ticks and the test runs four frames, so every kind must give ticks in frames 1 to 4 and a handle that is still running. Deactivation, directly or through a parent, and `stop_all_routines` leave only the tick of frame 1. I also assert that first tick before applying the change, because a routine that never started ticking would otherwise make the later result hard to read.

The crossing is a `Combine` of the waits with the owner changes, which makes 35 named cases. Names such as `Scaled_StopAll` say directly which pair is broken, and they contain nothing but letters and underscores, as gtest requires. The scenarios that do not vary the owner change go on a second fixture, `EveryWait`, whose parameter is only the wait. `Wait::Frame` is among its values, so the reactivation, destroyed-object and stopped-routine tests keep the coverage they have now.

Nested routines need attention twice. As a kind of wait, `Nested` awaits a small inner routine, so each owner change that ends routines has to end two coroutines together. In addition, stopping an outer routine must end its inner one whichever wait the inner one is in, so `Wraps` awaits `Ticks` directly and the test checks both the journal and `routine_count()`. With `Nested` as the parameter, that chain is three routines deep.

Since the end-of-frame expectation rests on the order of phases, that order deserves its own test. Hooks for the physics, tween, scene, draw and end-of-frame phases write into the same journal as `update()`, `late_update()` and one routine that waits for the frame and then for its end. The expected sequence follows the frame description in World.h. A companion test stops a routine from a draw hook while it is in its end-of-frame wait, which no change made between frames can do with `Ticks`.

Waiting on a handle stays outside the list of kinds. A routine awaited through its handle is independent of its waiter, so stopping the waiter must not end it, which is the opposite of the nested rule. Two separate tests fit this better. The first awaits a routine that has already ended, and `await_ready` returns `!running()`, so it must pass in frame 0 without suspending. The second stops the waiter after frame 1 and expects the awaited routine to tick on in frames 2 and 3 without waking anything.

I leave out what the headers do not settle, such as which frame an outer routine resumes in when its inner one ends at the very end of a frame. `Frames` stays, because other tests use it for the order between routines and for starting from `update()`. In `Script`, the notes from `update()` and `late_update()` are written only when `trace_phases` is set, so the journals of the tests that leave it unset gain no entries.

@@ -2,13 +2,15 @@
  * Checks in which frame a coroutine resumes after each kind of wait, and what ends it early.
  * Script supplies the coroutine bodies and stamps its notes with the current frame, so one list
  * shows both order and timing. start_routine runs a body at once up to its first unfinished wait;
- * frames(n) then moves the world on. RoutineStops repeats one scenario with different changes to
- * the owner, and the last test covers the world's clock.
+ * frames(n) then moves the world on. EveryWait repeats its scenarios for each kind of wait,
+ * RoutineStops crosses the kinds of wait with different changes to the owner, and the last test
+ * covers the world's clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -29,6 +31,27 @@
     friend std::ostream& operator<<(std::ostream& os, const Seen& s) { return os << s.frame << ":" << s.what; }
 };
 
+// What a routine can be waiting for when something ends it. Waiting for a handle is not among
+// them: the awaited routine is independent of its waiter and has tests of its own.
+enum class Wait { Frame, Scaled, Real, Until, While, Nested, EndOfFrame };
+
+constexpr Wait every_wait[] = {Wait::Frame, Wait::Scaled, Wait::Real,      Wait::Until,
+                               Wait::While, Wait::Nested, Wait::EndOfFrame};
+
+// Becomes part of the test names.
+std::string name_of(Wait wait) {
+    switch (wait) {
+        case Wait::Frame: return "Frame";
+        case Wait::Scaled: return "Scaled";
+        case Wait::Real: return "Real";
+        case Wait::Until: return "Until";
+        case Wait::While: return "While";
+        case Wait::Nested: return "Nested";
+        case Wait::EndOfFrame: return "EndOfFrame";
+    }
+    return "Unknown";
+}
+
 class Script : public Behaviour {
 public:
     explicit Script(std::vector<Seen>& seen) : seen_(&seen) {}
@@ -52,6 +75,55 @@
             note(tag);
         }
     }
+    // Notes the tag once per frame, starting with the next one, whatever the kind of wait, so the
+    // same journal can be expected of all of them.
+    Routine Ticks(Wait wait, int n, std::string tag) {
+        for (int i = 0; i < n; ++i) {
+            // Conditions are tested at once, so they must not hold before the frame has moved on.
+            const uint64_t from = Time::frame_count();
+            switch (wait) {
+                case Wait::Frame:
+                    co_await NextFrame();
+                    break;
+                // Shorter than a frame of 1/60: never over in the frame it begins in, always over
+                // in the next, and far enough from both for rounding not to matter.
+                case Wait::Scaled:
+                    co_await WaitSeconds(0.01f);
+                    break;
+                case Wait::Real:
+                    co_await WaitRealSeconds(0.01f);
+                    break;
+                case Wait::Until:
+                    co_await WaitUntil([from] { return Time::frame_count() > from; });
+                    break;
+                case Wait::While:
+                    co_await WaitWhile([from] { return Time::frame_count() == from; });
+                    break;
+                case Wait::Nested:
+                    co_await Pause();
+                    break;
+                // The frame wait comes first so that the second wait never begins in the
+                // end-of-frame phase itself.
+                case Wait::EndOfFrame:
+                    co_await NextFrame();
+                    co_await WaitEndOfFrame();
+                    break;
+            }
+            note(tag);
+        }
+    }
+    Routine Pause() { co_await NextFrame(); }
+    // Its test stops it long before the inner routine is through.
+    Routine Wraps(Wait wait) {
+        co_await Ticks(wait, 5, "tick");
+        note("never");
+    }
+    Routine Phases() {
+        co_await NextFrame();
+        note("routine");
+        co_await WaitEndOfFrame();
+        note("end-of-frame routine");
+    }
     Routine Inner() {
         note("inner-begin");
         co_await NextFrame();
@@ -102,13 +174,19 @@
 
     bool flag = false;
     bool start_in_update = false;
+    // Makes update() and late_update() write to the journal.
+    bool trace_phases = false;
 
 protected:
     void update() override {
+        if (trace_phases) note("update");
         if (!start_in_update) return;
         // Cleared before the start so that later updates do not start another routine.
         start_in_update = false;
         start_routine(Frames(1, "from-update"));
+    }
+    void late_update() override {
+        if (trace_phases) note("late_update");
     }
 
 private:
@@ -120,6 +198,15 @@
     Routines() {
         world.set_fixed_frame_time(1.0 / 60.0);
         script = &world.create("script").add_component<Script>(seen);
+    }
+    // The journal of a routine that ticks once in every frame from 1 to `last`.
+    static std::vector<Seen> ticks(uint64_t last) {
+        std::vector<Seen> out;
+        for (uint64_t f = 1; f <= last; ++f) out.push_back({f, "tick"});
+        return out;
+    }
+    void note_phase(FramePhase phase, const char* text) {
+        world.add_hook(phase, [this, text] { script->note(text); });
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step();
@@ -203,6 +290,48 @@
     EXPECT_THAT(seen, ElementsAre(Seen{1, "a"}, Seen{1, "b"}, Seen{2, "a"}, Seen{2, "b"}));
 }
 
+class EveryWait : public Routines, public ::testing::WithParamInterface<Wait> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, EveryWait, ::testing::ValuesIn(every_wait),
+                         [](const auto& c) { return name_of(c.param); });
+
+// The other tests of EveryWait and RoutineStops build on this rhythm.
+TEST_P(EveryWait, ResumesOnceInEachFrame) {
+    RoutineHandle h = script->start_routine(script->Ticks(GetParam(), 3, "tick"));
+    EXPECT_TRUE(seen.empty());
+    frames(2);
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(seen, ticks(2));
+    frames(1);
+    EXPECT_FALSE(h.running());
+    frames(2);
+    EXPECT_EQ(seen, ticks(3));
+}
+
+TEST_F(Routines, RoutinesResumeAtTheirPlaceInTheFrame) {
+    // Added out of order, so the journal shows the order of the phases and not of the hooks.
+    note_phase(FramePhase::EndOfFrame, "end-of-frame hook");
+    note_phase(FramePhase::Draw, "draw");
+    note_phase(FramePhase::Scenes, "scenes");
+    note_phase(FramePhase::Tweens, "tweens");
+    note_phase(FramePhase::Physics, "physics");
+    script->trace_phases = true;
+    script->start_routine(script->Phases());
+    frames(1);
+    EXPECT_THAT(seen, ElementsAre(Seen{1, "physics"}, Seen{1, "update"}, Seen{1, "routine"}, Seen{1, "tweens"},
+                                  Seen{1, "late_update"}, Seen{1, "scenes"}, Seen{1, "draw"},
+                                  Seen{1, "end-of-frame routine"}, Seen{1, "end-of-frame hook"}));
+}
+
+TEST_F(Routines, EndOfFrameWaitStoppedWhileDrawingNeverResumes) {
+    // Drawing comes right before the end-of-frame routines, so this is the last chance to stop one.
+    world.add_hook(FramePhase::Draw, [this] { script->stop_all_routines(); });
+    RoutineHandle h = script->start_routine(script->EndOfFrame());
+    frames(2);
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(Routines, EndOfFrameWaitEndsInTheSameFrame) {
     world.step();
     script->start_routine(script->EndOfFrame());
@@ -218,44 +347,53 @@
     // A plain function pointer; the lambdas below convert to it because they capture nothing.
     void (*act)(World&, Script&);
     bool keeps_running;
-    size_t ticks_seen;  // the first tick happens before the change
+    // The frame of the last tick; each frame up to it has one. The first tick happens before the
+    // change.
+    uint64_t last_tick;
+    uint64_t last_end_of_frame_tick;  // the same for a routine that ticks at the end of the frame
 };
 
-// The fixture already derives from Test, so the parameter comes in through WithParamInterface
-// instead of TestWithParam.
-class RoutineStops : public Routines, public ::testing::WithParamInterface<StopCase> {};
+// Tries each change on a routine in each kind of wait. The fixture already derives from Test, so
+// the parameter comes in through WithParamInterface instead of TestWithParam.
+class RoutineStops : public Routines, public ::testing::WithParamInterface<std::tuple<Wait, StopCase>> {};
 
 TEST_P(RoutineStops, OwnerChangesDecideWhetherRoutinesGoOn) {
+    const auto& [wait, stop] = GetParam();
     // Five ticks outlast the four frames of the test, so a routine that is left alone is still
     // running at the end, with four ticks seen.
-    RoutineHandle h = script->start_routine(script->Frames(5, "tick"));
-    world.step();
-    GetParam().act(world, *script);
-    frames(3);
-    EXPECT_EQ(h.running(), GetParam().keeps_running);
-    EXPECT_EQ(seen.size(), GetParam().ticks_seen);
+    RoutineHandle h = script->start_routine(script->Ticks(wait, 5, "tick"));
+    world.step();
+    ASSERT_EQ(seen, ticks(1));
+    stop.act(world, *script);
+    frames(3);
+    EXPECT_EQ(h.running(), stop.keeps_running);
+    EXPECT_EQ(seen, ticks(wait == Wait::EndOfFrame ? stop.last_end_of_frame_tick : stop.last_tick));
 }
 
 // Disabling the component leaves its routines running, while deactivating the object, directly or
 // through a parent, ends them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineStops,
-    ::testing::Values(StopCase{"DisablingTheComponent", [](World&, Script& s) { s.set_enabled(false); }, true, 4},
-                      StopCase{"DeactivatingTheObject", [](World&, Script& s) { s.object().set_active(false); }, false, 1},
-                      StopCase{"DeactivatingAParent",
-                               [](World& w, Script& s) {
-                                   SceneObject& p = w.create("parent");
-                                   s.object().set_parent(&p);
-                                   p.set_active(false);
-                               },
-                               false, 1},
-                      // Destruction is deferred to the end of the next frame, which still ticks.
-                      StopCase{"DestroyingTheObject", [](World& w, Script& s) { w.destroy(s.object()); }, false, 2},
-                      StopCase{"StopAll", [](World&, Script& s) { s.stop_all_routines(); }, false, 1}),
-    [](const auto& c) { return c.param.name; });
-
-TEST_F(Routines, ReactivationDoesNotRevive) {
-    script->start_routine(script->Frames(5, "tick"));
+    ::testing::Combine(
+        ::testing::ValuesIn(every_wait),
+        ::testing::Values(
+            StopCase{"DisablingTheComponent", [](World&, Script& s) { s.set_enabled(false); }, true, 4, 4},
+            StopCase{"DeactivatingTheObject", [](World&, Script& s) { s.object().set_active(false); }, false, 1, 1},
+            StopCase{"DeactivatingAParent",
+                     [](World& w, Script& s) {
+                         SceneObject& p = w.create("parent");
+                         s.object().set_parent(&p);
+                         p.set_active(false);
+                     },
+                     false, 1, 1},
+            // Destruction is deferred to the end of the next frame, whose routine phase still
+            // ticks. The end-of-frame routines come after the destruction and do not.
+            StopCase{"DestroyingTheObject", [](World& w, Script& s) { w.destroy(s.object()); }, false, 2, 1},
+            StopCase{"StopAll", [](World&, Script& s) { s.stop_all_routines(); }, false, 1, 1})),
+    [](const auto& c) { return name_of(std::get<0>(c.param)) + "_" + std::get<1>(c.param).name; });
+
+TEST_P(EveryWait, ReactivationDoesNotRevive) {
+    script->start_routine(script->Ticks(GetParam(), 5, "tick"));
     script->object().set_active(false);
     // Nothing is stepped between the two calls, so the routine must already have ended at the
     // deactivation itself.
@@ -265,11 +403,11 @@
 }
 
 // The routine's code belongs to `script`, but another behaviour owns it.
-TEST_F(Routines, RoutineWhoseObjectIsDestroyedNeverResumes) {
+TEST_P(EveryWait, RoutineWhoseObjectIsDestroyedNeverResumes) {
     // The owner stays alive throughout, but the body uses script as its this pointer, so resuming
     // it after that object is gone would touch freed memory.
     Script& owner = world.create("owner").add_component<Script>(seen);
-    RoutineHandle h = owner.start_routine(script->Frames(10, "tick"));
+    RoutineHandle h = owner.start_routine(script->Ticks(GetParam(), 10, "tick"));
     world.step();
     world.destroy(script->object());
     world.step();  // the destruction takes effect at the end of this frame
@@ -295,9 +433,9 @@
     EXPECT_THAT(seen, ElementsAre(Seen{0, "before"}));
 }
 
-TEST_F(Routines, WaitingForAStoppedRoutineResumes) {
-    world.step();
-    RoutineHandle long_one = script->start_routine(script->Frames(100, "x"));
+TEST_P(EveryWait, WaitingForAStoppedRoutineResumes) {
+    world.step();
+    RoutineHandle long_one = script->start_routine(script->Ticks(GetParam(), 100, "x"));
     Script& other = world.create("other").add_component<Script>(seen);
     other.start_routine(other.Waits(long_one));
     frames(1);
@@ -325,6 +463,40 @@
     frames(3);
     EXPECT_THAT(seen, ElementsAre(Seen{0, "outer-begin"}, Seen{0, "inner-begin"}));
     EXPECT_EQ(script->routine_count(), 0u);
+}
+
+// The same for an inner routine that has already resumed once and is in any kind of wait.
+TEST_P(EveryWait, StoppingTheOuterStopsTheInner) {
+    RoutineHandle outer = script->start_routine(script->Wraps(GetParam()));
+    frames(1);
+    EXPECT_EQ(seen, ticks(1));
+    script->stop_routine(outer);
+    frames(3);
+    EXPECT_FALSE(outer.running());
+    EXPECT_EQ(seen, ticks(1));
+    EXPECT_EQ(script->routine_count(), 0u);
+}
+
+TEST_F(Routines, WaitingForAnEndedRoutinePassesAtOnce) {
+    RoutineHandle done = script->start_routine(script->Instant());
+    EXPECT_FALSE(done.running());
+    script->start_routine(script->Waits(done));
+    EXPECT_THAT(seen, ElementsAre(Seen{0, "instant"}, Seen{0, "other-done"})) << "no frame passes";
+}
+
+// Unlike an inner routine, one awaited through its handle does not depend on its waiter.
+TEST_F(Routines, StoppingTheWaiterLeavesTheAwaitedRoutineRunning) {
+    RoutineHandle awaited = script->start_routine(script->Frames(3, "tick"));
+    Script& other = world.create("other").add_component<Script>(seen);
+    RoutineHandle waiter = other.start_routine(other.Waits(awaited));
+    frames(1);
+    other.stop_routine(waiter);
+    EXPECT_FALSE(waiter.running());
+    EXPECT_TRUE(awaited.running());
+    // The awaited routine ends in frame 3 and must not wake the stopped waiter then.
+    frames(3);
+    EXPECT_FALSE(awaited.running());
+    EXPECT_EQ(seen, ticks(3));
 }
 
 TEST_F(Routines, AnExceptionEndsTheRoutineAndIsLogged) {
